The add-to submenu draws every list name at full length, so one long name stretches the whole submenu across the screen. Limit how wide a name is drawn there. A name of more than 40 display columns, with a Chinese character counting as two, should appear with its middle replaced by "...", because similar names often differ at the end. Its full name should be readable in a tooltip when the mouse rests on the item. This applies to added and renamed lists. Shorter names must look as they do today, and matching against the selected list must still use the full name.

Each item of the add-to submenu gets its text from `MenuText`, which converts the list name to a `QString` and doubles every "&". Nothing there looks at the length of the name. A `QMenu` makes itself as wide as its widest item, so a single list with a sentence for a name widens the submenu for all the others. List names are free text, so I expect this to happen in ordinary use.

The text an item shows and the name it stands for are already two separate things. The raw caption is kept in the `kCaptionProperty` property because the doubled "&" makes the text useless for comparison. That separation is what makes shortening safe: I can change the text as much as the display needs, provided the property keeps the whole name. `AddToItemEnabled` is given the result of `CaptionOf`, which must stay the real name, or the item of the selected list would no longer be disabled.

The first choice is how to measure a name. A plain character count is wrong here, because a Chinese character is about twice as wide as a Latin letter, and this program's lists will hold both. `DisplayColumns` in `core/text/encoding.h` already counts a wide character as 2 and any other as 1, so I use it. The alternative is `QFontMetrics::elidedText` with a pixel width. That is more exact, but the result depends on the font and would have to be recomputed when the font changes. Columns are precise enough for a menu, and they give the same text on every machine, which also makes the result testable.

The second choice is where to cut. Cutting at the end is the simplest, but lists often differ only in their last characters. New lists are named "新建歌单(n)", and people number their own lists in the same way. Two long names with the same beginning would then look identical in the submenu. So I keep the beginning and the end and replace the middle with "...". Of the 40 columns, 12 go to the end, 3 to the dots and the remaining 25 to the beginning. Twelve columns are enough for "新建歌单(12)", which takes 8 for the Chinese characters and 4 for the number in brackets.

A Latin example is "Songs for the long drive to the coast, part 1", which is 45 columns wide. Today the item shows all 45. With the limit, the beginning keeps its first 25 columns, "Songs for the long drive " with the trailing space, and the end keeps "oast, part 1". The item reads "Songs for the long drive ...oast, part 1", which is exactly 40 columns. A second list ending in "part 2" remains distinguishable.

A name of 25 Chinese characters is 50 columns wide. The beginning can take 12 characters, which is 24 columns, because a thirteenth would reach 26 and exceed 25. The end takes 6 characters, or 12 columns. With the dots the result is 39 columns, so the limit is an upper bound and not a fixed width. "Rock & Roll" has 11 columns and is returned unchanged by the shortening, so its menu text is "Rock && Roll" as it is today.

The order of shortening and escaping matters. If "&" were doubled first, a cut could fall between the two halves of a pair, and the menu would take the single "&" that is left for a shortcut mark. The doubled characters would also be counted as width that is never drawn. So the name is shortened first and `MenuText` escapes the shortened text. For that reason `MenuText` takes a `QString` that is ready to draw instead of the raw `std::string`.

Cutting between code points would still be too coarse for some names. A letter followed by a combining accent, or an emoji built from several code points, would be broken into odd remains. `QTextBoundaryFinder` with `Grapheme` gives the positions where a reader sees a boundary, and I cut only there. Such a sequence may count as more columns than it takes on screen, which only makes the text a little shorter than necessary. The kept beginning and end cannot overlap: a name is cut only from 41 columns up, so after at most 25 columns there are at least 16 left, and the end takes no more than 12 of them.

A shortened name needs a way to be read in full, and a tooltip is the natural one in a menu. `QMenu` ignores the tooltips of its actions unless `setToolTipsVisible(true)` is called, so I call it on `add_to_menu_`. It shows only a tooltip that has been set explicitly, so I set one for shortened names only. Short names then get no tooltip that merely repeats the item.

Qt guesses whether a tooltip is rich text, so a list name such as "<b>Jazz</b>" inside a long caption could lose its brackets. I therefore escape the name with `toHtmlEscaped` and put it in a paragraph, which makes the tooltip rich text in every case. A rich tooltip can also wrap a long name onto several lines, which suits the purpose. The `pre-wrap` style keeps runs of spaces inside the name as they are.

Adding and renaming currently each set the text and the property with their own statements. With a tooltip as a third value, the two places could easily drift apart. One helper, `ShowCaption`, sets all three, and both `AddAddToItem` and `RenameAddToItem` use it. Renaming must also work in the other direction: when a long name becomes a short one, the old tooltip has to disappear, so the helper sets an empty tooltip in that case.

The ids, the order of the items and the public functions stay as they are, so the window can go on adding, renaming and removing lists by id. The one visible difference for other code is that `text()` of an item with a long name no longer contains the whole name. Code that needs the name should be using `CaptionOf`, whose purpose is exactly that; whether any place reads `text()` instead still has to be checked.

A test should pin down the boundary: a name of 40 columns is shown whole, and a name of 41 is cut. It should check the two examples above, and that `CaptionOf` returns the full name for a shortened item. A long name with an "&" near a cut should show only doubled ones. A rename from long to short should drop the full-name tooltip. For that last check, `toolTip()` falls back to the item's text when no tooltip is set, so the test should expect the short name there and not an empty string.

@@ -1,8 +1,10 @@
 /*
  * Builds the playlist window's tree menu and song menu as children of the parent widget, and keeps
- * the add-to submenu as one action per list, with the list id in the action's data and the
- * unescaped list name in a dynamic property. Callers add, rename and remove those items by list
- * id, and each lookup scans the submenu's actions in order. Each menu's aboutToShow is passed on
+ * the add-to submenu as one action per list, with the list id in the action's data and the whole,
+ * unescaped list name in a dynamic property. A name too wide for the submenu is drawn with its
+ * middle cut out, and the item's tooltip then shows it in full. Callers add, rename and remove
+ * those items by list id, and each lookup scans the submenu's actions in order. Each menu's
+ * aboutToShow is passed on
  * as a signal so the owner can work out the rules and call ApplySongMenu or ApplyTreeMenu before
  * the menu appears, and a click in the add-to submenu is passed on with the chosen action.
  */
@@ -10,27 +12,79 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QTextBoundaryFinder>
 #include <QWidget>
+
+#include "core/text/encoding.h"
 
 namespace miravon {
 
 namespace {
 
 // Property key for each add-to item's raw caption, because the item's text has "&" doubled and
-// cannot be compared as it is.
+// may be shortened, so it cannot be compared as it is.
 constexpr char kCaptionProperty[] = "miravonCaption";
+
+// Stands for the part cut out of a long list name.
+constexpr char kCaptionGap[] = "...";
+// The widest a list name is drawn in the add-to submenu, in display columns (a Chinese character
+// takes 2), and how those columns are shared between the two ends of a longer name.
+constexpr int kMaxCaptionColumns = 40;
+constexpr int kCaptionTailColumns = 12;
+constexpr int kCaptionHeadColumns =
+    kMaxCaptionColumns - kCaptionTailColumns - static_cast<int>(sizeof(kCaptionGap) - 1);
 
 QString Q(const std::string& text) {
   return QString::fromStdString(text);
 }
 
-// List names may hold "&", which a menu would take for a shortcut mark.
-QString MenuText(const std::string& caption) {
-  QString text = Q(caption);
+int Columns(const QString& text) {
+  return DisplayColumns(text.toStdString());
+}
+
+// The list name as the submenu has room for it: whole when it fits, else with its middle cut out,
+// because long names often differ only at the end ("... (1)", "... (2)").
+QString ShortCaption(const QString& caption) {
+  const int total = Columns(caption);
+  if (total <= kMaxCaptionColumns)
+    return caption;
+  // Cutting only between graphemes keeps an accented letter or an emoji sequence in one piece.
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, caption);
+  auto head_end = finder.position();
+  auto tail_start = finder.position();
+  int before_tail = 0;  // the columns in front of tail_start
+  while (total - before_tail > kCaptionTailColumns) {
+    const auto next = finder.toNextBoundary();
+    before_tail += Columns(caption.mid(tail_start, next - tail_start));
+    tail_start = next;
+    if (before_tail <= kCaptionHeadColumns)
+      head_end = next;
+  }
+  return caption.left(head_end) + QLatin1String(kCaptionGap) + caption.mid(tail_start);
+}
+
+// List names may hold "&", which a menu would take for a shortcut mark. The text is shortened
+// before it comes here, so that no cut falls between the two halves of a doubled "&".
+QString MenuText(QString text) {
   // For example, "Rock & Roll" becomes "Rock && Roll", which the menu draws with a single "&" and
   // no underlined shortcut.
   text.replace(QLatin1Char('&'), QStringLiteral("&&"));
   return text;
+}
+
+// Makes an add-to item stand for the list name: its text, its raw caption and its tooltip.
+void ShowCaption(QAction* item, const std::string& caption) {
+  const QString full = Q(caption);
+  const QString shown = ShortCaption(full);
+  item->setText(MenuText(shown));
+  // The raw caption is kept beside the text so CaptionOf can give the real list name to
+  // AddToItemEnabled.
+  item->setProperty(kCaptionProperty, full);
+  // Only a shortened name needs a tooltip. It is always rich text, with the name escaped, so that
+  // a name holding "<" is shown as it is and a long one can wrap.
+  item->setToolTip(shown == full ? QString()
+                                 : QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+                                       .arg(full.toHtmlEscaped()));
 }
 
 }  // namespace
@@ -46,6 +100,8 @@
   delete_action_ = song_menu_->addAction(QStringLiteral("删除"));
   play_action_ = song_menu_->addAction(QStringLiteral("播放"));
   add_to_menu_ = song_menu_->addMenu(QStringLiteral("添加到"));
+  // A menu ignores its items' tooltips by default; here they give the shortened names in full.
+  add_to_menu_->setToolTipsVisible(true);
   song_menu_->addSeparator();
   properties_action_ = song_menu_->addAction(QStringLiteral("查看属性"));
   add_lyrics_action_ = song_menu_->addAction(QStringLiteral("添加歌词文件"));
@@ -56,11 +112,9 @@
 }
 
 void PlaylistMenus::AddAddToItem(std::int32_t list_id, const std::string& caption) {
-  QAction* item = add_to_menu_->addAction(MenuText(caption));
+  QAction* item = add_to_menu_->addAction(QString());
   item->setData(list_id);
-  // The raw caption is kept beside the escaped text so CaptionOf can give the real list name to
-  // AddToItemEnabled.
-  item->setProperty(kCaptionProperty, Q(caption));
+  ShowCaption(item, caption);
 }
 
 QAction* PlaylistMenus::AddToItemFor(std::int32_t list_id) const {
@@ -75,8 +129,7 @@
 
 void PlaylistMenus::RenameAddToItem(std::int32_t list_id, const std::string& caption) {
   if (QAction* item = AddToItemFor(list_id)) {
-    item->setText(MenuText(caption));
-    item->setProperty(kCaptionProperty, Q(caption));
+    ShowCaption(item, caption);
   }
 }
 
